Asking for a demonstration archive with a count of invented recipients below 0 or above `kMostRecipients` isn't refused where the archive is made, neither by `WriteDemonstration` nor by `Create`. `Create` with recipients also takes anything under the template's name, even a folder, for an existing template, and meets an obstacle to writing a missing one only after the year's archive has been filled. Such a count should be a `Failure` before any folder or file is made. An unusable template name should be refused before the long fill, with nothing written. A readable template file still stays as it is.

`WriteDemonstration` and `Create` both accept a count of recipients and hand it to `Fill` without looking at it. archivio.h gives the range for `WriteDemonstration` as 0 to `kMostRecipients`, which is 1'000'000, but nothing in either function holds a caller to it. The command line probably checks the number that a user types, but the functions are also called directly by tests and benchmarks, so the documented limit should hold in the functions themselves.

The second weakness is the question that `Create` asks about the template. It writes one when `!recipients || !fs::exists(model_file)`, and `fs::exists` is true for anything that the name leads to. A folder called `SQ4RXXXX.MDB` therefore counts as a template: `model` stays empty, the year's archive is placed, and the user has a folder in which no new year database can be copied from a template. The header says that a template that exists stays as it is, but a folder isn't a template.

The order of the work makes this worse. Today `year->Fill` runs before `fs::exists` looks at the template's name, and `model.emplace` comes after that. When something prevents the template from being made, for example a leftover file that SQLite would take for its own, the refusal comes only once up to a million recipients have been written, and all of that work is then thrown away. Nothing is damaged, but the obstacle was there from the beginning and can be reported at the beginning.

For the count I want one small check, `RequireRecipients`, that throws a `Failure` with the permitted range and the number that was given. I could put it into `Fill`, but `Fill` runs when the `NewArchive` exists already, and in `Create` also after `NewFolders` has made missing folders. They would be removed again, but a wrong argument shouldn't touch the disk in the first place. So `WriteDemonstration` checks before it constructs its `NewArchive`, and `Create` checks before it resolves the folder. Clamping the number silently would be worse, because the caller would get an archive of a size that nobody asked for.

Some values show the difference. With -5 recipients, the present `Create` makes the folder and passes -5 on to `AddRecipients`, which probably just writes no rows; a negative count then looks like a success. With the check, the same call throws before the folder is made, and the text says that the count may be from 0 to 1000000, not -5. The same holds for 1'000'001. Both limits themselves, 0 and 1'000'000, still pass, which matters because a benchmark calls `Create` with 0.

For the template I put the question into `LacksTemplate`. It asks `fs::symlink_status` and not `fs::exists` on the path, so that a link is seen as something that has the name, even if it leads nowhere. If there is nothing, the function returns true and the template is written. If there is something, `CheckReadable` has to accept it, and files.h says that `CheckReadable` refuses what isn't a readable file with the system's own cause. That is better than a message of my own that could only guess at the reason.

The overload with an `std::error_code` is deliberate. The present `fs::exists(model_file)` throws `std::filesystem::filesystem_error` for a link that points to itself, although archivio.h promises only `Failure`, `sqlite::Error`, `sys::FileError` and, for servers, `postgresql::Error`. With `symlink_status` such a link is simply an entry of that name, and `CheckReadable` refuses it. If the status can't be determined for another reason, the function either hands the path to `CheckReadable` or returns true, and then `NewArchive` has to deal with the name. In both cases the failure comes from the program's own functions.

Take a call with 3000 recipients on a folder in which `SQ4RXXXX.MDB` is itself a folder. Today `fs::exists` returns true, the whole condition is false, and the year's archive appears without a usable template. In the new order `year` is constructed, `LacksTemplate` finds an entry, `CheckReadable` throws, and the destructor of `year` removes the hidden file. No recipient has been written, and the folder is as it was.

I construct both `NewArchive` objects before either is filled. `year` still comes first, so a year's archive that exists already is refused before the template is considered, as it is now. The two objects already live side by side in the same folder while the template is filled, so holding both a little longer should bring no new situation for `NewFile`. Without recipients nothing changes: the template is always wanted, and `NewArchive` refuses one that exists.

Deciding early has one cost that I have to pay for. While a large year's archive is being filled, another program may write the template. Today the look at the name comes after that fill, so such a template is simply kept. If I relied on the early answer alone, `model->PlaceFile` would be refused after the year's archive had been placed, which would leave half a result. So after `year->Fill` I ask `LacksTemplate` once more and reset `model` when a template has appeared. A short gap between that second look and the placing remains, as it does now.

I don't open an existing template to see whether its tables are right. `Create` promises to leave it alone, and judging its content is what `Check` is for; a stricter rule here could refuse folders that work today. For the same reason a readable file under that name is accepted whatever it holds.

A test should pin down that -1 and `kMostRecipients + 1` throw `Failure` from both functions, that a missing target folder is still missing afterwards, and that 0 is accepted. Another should put a folder in the template's place, call `Create` with a few recipients, and expect a failure with no year's archive left behind. A third should check that the bytes of an ordinary template file are the same after `Create` has made the year's archive beside it. The template that appears during the fill is hard to stage without a second process, so I would leave that case to careful reading.

@@ -2,13 +2,16 @@
  * Builds archive files: empty templates, demonstration archives with invented recipients, and
  * copies of a local archive file or of a server archive. NewArchive wraps a NewArchiveFile: each
  * Fill or FillFrom writes into its Growing path, and only PlaceFile, after one last check for an
- * interruption, puts the result in place. Create fills the year's archive and the template
- * completely before placing either of them. Copy either copies from a server into a new file of
- * the year's name, or copies a local file page by page and then has SQLite check the copy for
- * damage before it is placed.
+ * interruption, puts the result in place. A count of invented recipients that is out of range is
+ * refused before a folder or file is made. Create looks at the names of the year's archive and of
+ * the template before it fills either, and fills both completely before placing either of them.
+ * Copy either copies from a server into a new file of the year's name, or copies a local file page
+ * by page and then has SQLite check the copy for damage before it is placed.
  */
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "archivio/archivio.h"
 #include "archivio/demonstration.h"
@@ -50,6 +53,28 @@
   AddRows(database, "TABMIN_SD", ReferenceRows(categorie_csv));
   AddRows(database, "TABMIN_SG", ReferenceRows(stati_esteri_csv));
   AddRows(database, "TABCOMUNI", MunicipalitiesByName());
+}
+
+// Refuses a count of invented recipients that no demonstration archive can have. To be called
+// before anything is made on the disk.
+void RequireRecipients(long recipients) {
+  if (recipients < 0 || recipients > kMostRecipients) {
+    throw Failure("I percettori inventati possono essere da 0 a " +
+                  std::to_string(kMostRecipients) + ", non " + std::to_string(recipients) + ".");
+  }
+}
+
+// True where nothing has the template's name. What has it must be a file that can be read: a
+// folder, or a link that leads nowhere, is refused rather than taken for a template.
+bool LacksTemplate(const fs::path& model_file) {
+  // The link itself is looked at, not what it leads to. Where even that fails, the error is left
+  // to NewArchive, whose failures name the file.
+  std::error_code unknown;
+  if (!fs::exists(fs::symlink_status(model_file, unknown))) {
+    return true;
+  }
+  CheckReadable(model_file);
+  return false;
 }
 
 class NewArchive {
@@ -145,6 +170,7 @@
 }
 
 void WriteDemonstration(const fs::path& file, long recipients) {
+  RequireRecipients(recipients);
   NewArchive archive(file);
   archive.Fill(recipients, nullptr);
   archive.PlaceFile();
@@ -152,20 +178,35 @@
 
 void Create(const fs::path& wanted, std::optional<long> recipients, std::ostream& out,
             std::ostream* progress) {
+  // Before NewFolders, so that a wrong count doesn't even make the folder.
+  if (recipients) {
+    RequireRecipients(*recipients);
+  }
   const fs::path folder = sys::ResolvePath(sys::PathText(wanted));
   NewFolders folders(folder);
   const fs::path model_file = sys::ResolvePath(sys::PathText(folder / kTemplateName));
   std::optional<NewArchive> year;
   std::optional<NewArchive> model;
-  // Both are whole before one of them appears.
+  // Both names are looked at before the first fill, which may take long: what stands in the way of
+  // either file is refused at once.
   if (recipients) {
     year.emplace(folder / kYearName);
-    year->Fill(recipients, progress);
   }
   // The template is written when no recipients are asked for, or when the folder has none yet; an
   // existing one is left as it is.
-  if (!recipients || !fs::exists(model_file)) {
+  if (!recipients || LacksTemplate(model_file)) {
     model.emplace(model_file);
+  }
+  // Both are whole before one of them appears.
+  if (year) {
+    year->Fill(recipients, progress);
+    // Another program may have written the template during the fill. That one stays, too; placing
+    // ours would fail when the year's archive is already in place.
+    if (model && !LacksTemplate(model_file)) {
+      model.reset();
+    }
+  }
+  if (model) {
     model->Fill(std::nullopt, nullptr);
   }
   // Neither file is placed until both fills have succeeded, and Keep is called only once a file is
